In TSolar, the check for whether a group of results is still current is repeated at every place that uses the group. This applies to the altitude, azimuth, incidence, horizontal irradiance and surface irradiance groups. Steps() also works only because its fields are read in a certain order, and it calculates the solar heat gain factor a second time. Please state each group's currency rule once, keep the five calculations together so their dependencies are easy to follow, and make Steps() independent of reading order. Every returned value, and which groups a query brings up to date, must stay the same.

TSolar works its results out in five groups: altitude, azimuth, incidence, horizontal irradiance and irradiance on the surface. Each group has a Compute function that ends by setting its own flag, such as FAltitudeValid or FSurfaceValid. The functions never look at that flag themselves. Whoever wants a result has to test the flag first and call the Compute function only when it is false, so the rule that a group is worked out once lives with the users of the group.

That puts the same kind of test in sixteen places across the functions I am changing. ComputeAzimuth, ComputeIncidence and ComputeHorizontal hold one each, ComputeSurface holds two, and the eleven query functions from SolarAltitude to SolarHeatGainFactor hold one each. Every test pairs a flag with a function by hand. If a new query paired FAzimuthValid with ComputeIncidence by mistake, it would compile and return a stale incident angle whenever the azimuth happened to be current.

Steps() has a related weakness. It reads FGeocentric.Angle and FSun.Angle directly, and they are current only because the SolarAltitude() call for the Altitude field comes just before. Likewise it passes FIncidence.Cos to SkyDiffuseFactor, which relies on IncidentAngle() having run a few assignments earlier. Nothing in the function states that dependency. Putting the assignments in another order, perhaps to match the struct, could therefore change a value without any warning.

The GeocentricAltitude field shows this concretely. TSolarSteps declares GeocentricAltitude before Altitude, while Steps() fills Altitude first. Suppose someone makes the assignments follow the struct and calls Steps() on an object whose altitude has never been worked out. FGeocentric.Angle still holds its initial 0, so the present code would report a geocentric altitude of 0 degrees whatever the sun is doing. If ComputeSurface() runs before any field is read, the same reordering is harmless.

The simplest cure is to let each Compute function test its own flag and return at once when the group is current. A caller then names the group it needs and nothing more. SolarAzimuth calls ComputeAzimuth and reads FAzimuth, and ComputeAzimuth calls ComputeAltitude without asking whether that is necessary. Sixteen tests at the points of use become five, one at the head of each function, and a flag can no longer be paired with the wrong function.

I considered a separate set of wrappers that test the flag and leave the Compute functions unconditional. They would need five more private members declared in the header, and the unguarded functions would remain available to call by accident. A free template taking a flag and a member function pointer would avoid the declarations, but it would still make each caller choose the matching pair, which is exactly the repetition I want to get rid of. Moving the test inside needs no change to the class declaration.

The cost of this choice is that a function called ComputeAltitude sometimes computes nothing. I think the name is still acceptable, because the header already says that each group is computed once for the set inputs and kept until an input it depends on changes. A short comment above ComputeAltitude states the convention for all five functions. Renaming them would mean touching the header for little benefit.

I also want the five functions to sit next to each other. At present ComputeHorizontal and ComputeSurface are mixed in with the irradiance queries, well away from the altitude, azimuth and incidence they depend on. Once each function starts with its own test followed by the groups it reads, the whole dependency chain can be read from top to bottom, in the same order in which the header declares the functions. The irradiance section then contains only the queries and Steps().

In Steps(), a single ComputeSurface() at the start is enough. It brings the incidence up to date, which brings the azimuth and the altitude up to date, and then the horizontal irradiance. After that every field can be copied from its member in any order. The present function ends up computing all five groups as well, because it asks for the direct irradiance on the surface and the horizontal values, so this does no work that was not already being done.

This relies on one property of the flags: when FSurfaceValid is true, the other four must be true as well, otherwise the early return in ComputeSurface would leave an older group stale behind it. The header describes invalidation as running down the chain, from the altitude with its horizontal radiation to the azimuth, the incidence and the surface, so the property should hold. The invalidation functions still have to be checked for it, because Steps() now depends on it directly.

The heat gain factor is a second duplicate in Steps(). ComputeSurface already forms FHeatGain as the sum of FDirect, FDiffuse and FReflected times the glass transmission at the incident angle in degrees, and Steps() multiplies the same sum by the same transmission again. Take components of 600, 80 and 20 W/m2 at an incident angle of 79 degrees. The transmission is 0.86 times exp(-0.5), about 0.5216, so both calculations give about 365.1 W/m2. Copying FHeatGain returns the same number, and the formula is kept in one place.

The queries must not become more eager than they are now. After a change of inputs, DirectNormal() today works out the altitude and the horizontal group and leaves the azimuth alone. With the new form it calls ComputeHorizontal, which calls only ComputeAltitude, so FAzimuthValid stays false just as before. That matters because AltitudeValid() and AzimuthValid() are public and a test can observe the difference. A second DirectNormal() call stops at the first test in ComputeHorizontal and returns the stored value.

Speed deserves a thought, since the solve benchmark calls several irradiance queries in turn for each clock time. When a group is current, a query now enters the Compute function and returns after one test, where before it tested the flag and skipped the call. That is at most one cheap call per query, and the compiler is free to inline the check because the definitions are in the same source file. I expect no meaningful difference, but the benchmark is the right place to confirm it.

Tests should compare every field of Steps() that has a matching query with that query, once with Steps() called first on a freshly configured object and once with the queries called first. A second case should change only the surface after a full solve and check that the incident angle and heat gain match those of a new object with the same inputs. A third should check that DirectNormal() after a change of time leaves AltitudeValid() true and AzimuthValid() false. I would also search for any other caller of the five functions that expects an unconditional recalculation.

@@ -265,7 +265,11 @@
     SetHourAngle(HourAngleOf(solarTime));
 }
 
+// Each Compute function brings its group of results up to date: it returns at once while the group is
+// current, and otherwise first calls for the groups it reads. A query only names the group it needs.
+
 void TSolar::ComputeAltitude() {
+    if (FAltitudeValid) return;
     FGeocentric = SolarAltitudeStep(FLatitudeSC, FDeclinationSC, FCosHourAngle);
     FSun = FGeocentric;
     if (FMethod == smPrecise) {
@@ -280,103 +284,35 @@
 }
 
 void TSolar::ComputeAzimuth() {
-    if (!FAltitudeValid) ComputeAltitude();
+    if (FAzimuthValid) return;
+    ComputeAltitude();
     FAzimuth = SolarAzimuthStep(FLatitudeSC, FDeclinationSC, FHourAngle, FCosHourAngle, FGeocentric);
     FSurfaceSolar = SurfaceSolarAzimuthStep(FAzimuth, FSurfaceAzimuth, FSurfaceAzimuthSC);
     FAzimuthValid = true;
 }
 
 void TSolar::ComputeIncidence() {
-    if (!FAzimuthValid) ComputeAzimuth();
+    if (FIncidenceValid) return;
+    ComputeAzimuth();
     FIncidence = IncidenceStep(FSun, FSurfaceSolar, FSlopeSC);
     FIncidenceValid = true;
 }
 
-double TSolar::SolarAltitude() {
-    if (!FAltitudeValid) ComputeAltitude();
-    return FSun.Angle * RadToDeg;
-}
-
-double TSolar::SolarAzimuth() {
-    if (!FAzimuthValid) ComputeAzimuth();
-    return FAzimuth.Angle * RadToDeg;
-}
-
-double TSolar::SurfaceSolarAzimuth() {
-    if (!FAzimuthValid) ComputeAzimuth();
-    return FSurfaceSolar.Angle * RadToDeg;
-}
-
-double TSolar::IncidentAngle() {
-    if (!FIncidenceValid) ComputeIncidence();
-    return FIncidence.Angle * RadToDeg;
-}
-
-double TSolar::Declination() const {
-    return FDeclination * RadToDeg;
-}
-double TSolar::HourAngle() const {
-    return FHourAngle * RadToDeg;
-}
-double TSolar::RawHourAngle() const {
-    return FRawHourAngle * RadToDeg;
-}
-double TSolar::Latitude() const {
-    return FLatitude * RadToDeg;
-}
-double TSolar::Longitude() const {
-    return FLongitude * RadToDeg;
-}
-double TSolar::TimeZone() const {
-    return FTimeZone * RadToDeg;
-}
-double TSolar::SurfaceAzimuth() const {
-    return FSurfaceAzimuth * RadToDeg;
-}
-double TSolar::Slope() const {
-    return FSlope * RadToDeg;
-}
-
-double TSolar::DayDeclination() const {
-    if (FMethod == smPublished) return SolarDeclination(FDayNumber) * RadToDeg;
-    return PreciseNoon().Declination * RadToDeg;
-}
-
-double TSolar::DayEquationOfTime() const {
-    if (FMethod == smPublished) return EquationOfTime(FDayNumber);
-    return PreciseNoon().EquationOfTime;
-}
-
-// ---- Radiation -----------------------------------------------------------------------------------
-
 void TSolar::ComputeHorizontal() {
-    if (!FAltitudeValid) ComputeAltitude();
+    if (FHorizontalValid) return;
+    ComputeAltitude();
     FDirectNormal = DirectNormalIrradiance(FSky, FPressureRatio, FSun.Angle, FSun.Sin);
     FDiffuseHorizontal = DiffuseHorizontalIrradiance(FSky, FDirectNormal);
     FTotalHorizontal = TotalHorizontalIrradiance(FSky, FDirectNormal, FSun.Sin);
     FHorizontalValid = true;
 }
 
-double TSolar::DirectNormal() {
-    if (!FHorizontalValid) ComputeHorizontal();
-    return FDirectNormal;
-}
-
-double TSolar::DiffuseHorizontal() {
-    if (!FHorizontalValid) ComputeHorizontal();
-    return FDiffuseHorizontal;
-}
-
-double TSolar::TotalHorizontal() {
-    if (!FHorizontalValid) ComputeHorizontal();
-    return FTotalHorizontal;
-}
-
 // Direct, diffuse and reflected on the surface with the heat gain of their sum, worked out together:
 // the solve asks for each of them and then for the heat gain, which needs all three again.
 void TSolar::ComputeSurface() {
-    if (!FIncidenceValid) ComputeIncidence();
-    if (!FHorizontalValid) ComputeHorizontal();
+    if (FSurfaceValid) return;
+    ComputeIncidence();
+    ComputeHorizontal();
     FDirect = DirectOnSurface(FDirectNormal, FIncidence.Cos, FSun.Angle);
     FDiffuse =
         SkyDiffuseOnSurface(FDiffuseHorizontal, SkyDiffuseFactor(FSlopeSC.Cos, FIncidence.Cos), FSun.Angle);
@@ -385,27 +321,101 @@
     FSurfaceValid = true;
 }
 
+double TSolar::SolarAltitude() {
+    ComputeAltitude();
+    return FSun.Angle * RadToDeg;
+}
+
+double TSolar::SolarAzimuth() {
+    ComputeAzimuth();
+    return FAzimuth.Angle * RadToDeg;
+}
+
+double TSolar::SurfaceSolarAzimuth() {
+    ComputeAzimuth();
+    return FSurfaceSolar.Angle * RadToDeg;
+}
+
+double TSolar::IncidentAngle() {
+    ComputeIncidence();
+    return FIncidence.Angle * RadToDeg;
+}
+
+double TSolar::Declination() const {
+    return FDeclination * RadToDeg;
+}
+double TSolar::HourAngle() const {
+    return FHourAngle * RadToDeg;
+}
+double TSolar::RawHourAngle() const {
+    return FRawHourAngle * RadToDeg;
+}
+double TSolar::Latitude() const {
+    return FLatitude * RadToDeg;
+}
+double TSolar::Longitude() const {
+    return FLongitude * RadToDeg;
+}
+double TSolar::TimeZone() const {
+    return FTimeZone * RadToDeg;
+}
+double TSolar::SurfaceAzimuth() const {
+    return FSurfaceAzimuth * RadToDeg;
+}
+double TSolar::Slope() const {
+    return FSlope * RadToDeg;
+}
+
+double TSolar::DayDeclination() const {
+    if (FMethod == smPublished) return SolarDeclination(FDayNumber) * RadToDeg;
+    return PreciseNoon().Declination * RadToDeg;
+}
+
+double TSolar::DayEquationOfTime() const {
+    if (FMethod == smPublished) return EquationOfTime(FDayNumber);
+    return PreciseNoon().EquationOfTime;
+}
+
+// ---- Radiation -----------------------------------------------------------------------------------
+
+double TSolar::DirectNormal() {
+    ComputeHorizontal();
+    return FDirectNormal;
+}
+
+double TSolar::DiffuseHorizontal() {
+    ComputeHorizontal();
+    return FDiffuseHorizontal;
+}
+
+double TSolar::TotalHorizontal() {
+    ComputeHorizontal();
+    return FTotalHorizontal;
+}
+
 double TSolar::DirectRadiation() {
-    if (!FSurfaceValid) ComputeSurface();
+    ComputeSurface();
     return FDirect;
 }
 
 double TSolar::DiffuseRadiation() {
-    if (!FSurfaceValid) ComputeSurface();
+    ComputeSurface();
     return FDiffuse;
 }
 
 double TSolar::ReflectedRadiation() {
-    if (!FSurfaceValid) ComputeSurface();
+    ComputeSurface();
     return FReflected;
 }
 
 double TSolar::SolarHeatGainFactor() {
-    if (!FSurfaceValid) ComputeSurface();
+    ComputeSurface();
     return FHeatGain;
 }
 
 TSolarSteps TSolar::Steps() {
+    // The surface group reads all the others, so after it every result below is current.
+    ComputeSurface();
     TSolarSteps s;
     s.Declination = Declination();
     s.EquationOfTime = FEquationOfTime;
@@ -413,24 +423,24 @@
     s.SolarTime = FSolarTime;
     s.RawHourAngle = RawHourAngle();
     s.HourAngle = HourAngle();
-    s.Altitude = SolarAltitude();
+    s.Altitude = FSun.Angle * RadToDeg;
     s.GeocentricAltitude = FGeocentric.Angle * RadToDeg;
     s.Parallax = (FGeocentric.Angle - FSun.Angle) * RadToDeg;
-    s.Azimuth = SolarAzimuth();
-    s.SurfaceSolarAzimuth = SurfaceSolarAzimuth();
-    s.IncidentAngle = IncidentAngle();
+    s.Azimuth = FAzimuth.Angle * RadToDeg;
+    s.SurfaceSolarAzimuth = FSurfaceSolar.Angle * RadToDeg;
+    s.IncidentAngle = FIncidence.Angle * RadToDeg;
     s.Sky = FSky;
     s.PressureRatio = FPressureRatio;
-    s.DirectNormal = DirectNormal();
-    s.Direct = DirectRadiation();
-    s.DiffuseHorizontal = DiffuseHorizontal();
-    s.TotalHorizontal = TotalHorizontal();
+    s.DirectNormal = FDirectNormal;
+    s.Direct = FDirect;
+    s.DiffuseHorizontal = FDiffuseHorizontal;
+    s.TotalHorizontal = FTotalHorizontal;
     s.VerticalSky = SkyDiffuseIsVertical(FSlopeSC.Cos);
     s.DiffuseFactor = SkyDiffuseFactor(FSlopeSC.Cos, FIncidence.Cos);
-    s.Diffuse = DiffuseRadiation();
-    s.Reflected = ReflectedRadiation();
+    s.Diffuse = FDiffuse;
+    s.Reflected = FReflected;
     s.Total = s.Direct + s.Diffuse + s.Reflected;
     s.GlassTransmission = GlassTransmission(s.IncidentAngle);
-    s.SolarHeatGainFactor = s.Total * s.GlassTransmission;
+    s.SolarHeatGainFactor = FHeatGain;
     return s;
 }
